A bitmap, PNG, JPEG or GIF stretched into a smaller TImage looks broken: thin lines and small text vanish or turn ragged, because the pixels that the scaling passes over have no influence on the result. Pictures scaled down by Stretch should show every source pixel in proportion to the area it covers. Transparent pixels must not tint their neighbours, so edges may become partly transparent. If only one side shrinks, only that side is averaged. Pictures shown at their own size or enlarged, and graphics that are not held as a bitmap, should look as they do today.

View renders the picture into view_ in one of two ways. When BitmapOfGraphic finds a bitmap with alpha, its pixels go through CopyRect into DestRect. Everything else goes through the graphic's own Draw with the same rectangle. In both cases the scaling is left to the canvas, and View does nothing special when the rectangle is smaller than the picture.

The canvas declares its bitmap stretching as nearest pixel, and CopyRect and the Draw methods probably share that rule. For enlarging this is a fair choice, because each source pixel becomes a block. For shrinking it means that one source pixel stands for a whole area and the others are dropped. A one-pixel line survives or disappears depending on where it happens to fall.

Take a row of four opaque pixels, black, white, black, white, stretched into a control two pixels wide and one high. Under nearest-pixel sampling with an even step of two, both results come from the same colour, so the row turns all black or all white. With area averaging, each target pixel covers two source pixels with weight 2 each. The alpha sum is 1020 and the red sum is 130050, so the rounded colour is 128, and both pixels come out as 0xFF808080.

The averaging belongs in this control and not in the canvas. CopyRect and Draw are general drawing operations, and callers that draw on bitmaps may rely on exact pixels from them. View is the place where a picture is prepared for the screen, its result is cached, and a slower scaling is paid only when the view is rendered anew.

I make the reduction a step before the existing drawing, not a third drawing path. ReduceBitmap produces a bitmap with alpha whose sides are the smaller of the picture's and the destination's, and the CopyRect branch then puts it into place. When both sides shrink, that copy is one to one. When only one side shrinks, the canvas still enlarges the other side by its own rule, so I do not have to guess how it rounds.

The weights should be exact. A Span counts positions in units of one source pixel divided by the target size, so target pixel i covers the range from i * from to (i + 1) * from. Reducing three pixels to two gives weights 2 and 1 for the first target pixel and 1 and 2 for the second. The weights always add up to the source size, so there is no floating-point drift, and no source pixel is counted too much or too little.

Transparency needs care, because a plain average of the four channels would mix in the colour stored under invisible pixels. PixelSum therefore adds each colour multiplied by its alpha and divides by the alpha sum at the end. Opaque red 0xFFFF0000 next to 0x00000000, reduced to one pixel, gives 0x80FF0000: the red stays pure and only the coverage is halved. Sampling can only return one of the two pixels, so today the result is either solid red or nothing.

The result is stored with plain, not premultiplied, alpha. That matches the present branch, which copies a bitmap's pixels with their alpha as they are and leaves the blending to the screen. A target pixel whose mean alpha rounds to zero is written as 0, the same value that the cleared view has where nothing is drawn.

A picture without an alpha channel can still have see-through parts, for instance a bitmap with Transparent set, where the transparent colour is left out. I do not want to repeat the rules of each graphic class in View. Instead I let the graphic draw itself at its own size onto a cleared bitmap with alpha, and reduce that bitmap. This relies on Draw marking the pixels it writes as opaque, which View already relies on when it draws into view_.

The price is a temporary copy of the picture at full size whenever it has no alpha channel, and for a playing picture that cost returns with each frame. Reading opaque pixels directly would avoid it, but View would then have to know which classes leave out a colour. I prefer the simpler rule, and the copy is gone when View returns. The cost of the averaging itself grows with the number of source pixels, and a source row that two target rows share is summed horizontally only once.

Overflow has to be ruled out, since the sums multiply alpha, colour and two weights. The platform limits a bitmap side to 16384 and the area to 16384 by 8192. The Span positions then stay at or below 16384 squared, which fits an int, and the largest colour sum is 65025 times the area, which is far inside a uint64_t.

Graphics for which BitmapOfGraphic returns null, such as metafiles, still draw straight into the destination. Their figures can be drawn at any size, so averaging a raster of them would only lose sharpness. Unless the picture is stretched, DestRect has the picture's own size, and for enlargements neither side is smaller, so both cases skip the reduction and take the same calls as before. The clearing of view_ moves into ClearTransparent, because the temporary bitmap needs the same treatment.

Solid areas must not change colour. If every covered pixel has the same value, the colour sum is that value times the alpha sum and the division returns it exactly, and the same holds for alpha. So a check that reads the middle of a solid field in a reduced picture still gets the same pixel. A check that reads a pixel exactly on a colour boundary of a shrunken picture would see a mixture, and existing tests still have to be checked for that.

New tests should pin down the alternating row that gives 0xFF808080, the red and transparent pair that gives 0x80FF0000, and a three-to-two reduction that shows uneven weights. A bitmap with Transparent set should keep its transparent colour out of neighbouring pixels. One case should shrink the width while enlarging the height, and an enlarged picture should be compared pixel by pixel with what the canvas draws by itself.

@@ -1,7 +1,8 @@
 /*
  * Shows a still or animated picture in a control, and keeps the frame settings of a panel. TImage
  * renders its picture into the cached bitmap view_; changes pass through Changed, which drops the
- * cache and invalidates the control, and the next View call renders anew. Animation comes from the
+ * cache and invalidates the control, and the next View call renders anew. A picture held as a
+ * bitmap is averaged down when it is stretched into a smaller area. Animation comes from the
  * picture's own GIF or from canvasGif_, whose frames are drawn onto a bitmap picture. The panel's
  * setters store a value and call ApplyFrame if the window-system side exists.
  */
@@ -11,7 +12,10 @@
 #include "Jpeg.h"
 #include "Png.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 // ---- TImage ----
 
@@ -113,6 +117,59 @@
 
 namespace {
 
+// The source pixels First..Last that one target pixel covers when a side shrinks. Positions are
+// counted in fractions of a source pixel, To of them to a pixel, so every weight is a whole number
+// and the weights of a span add up to the source size.
+struct Span {
+    int Begin;
+    int End;
+    int To;
+    int First;
+    int Last;
+    int Weight(int j) const { return std::min(End, (j + 1) * To) - std::max(Begin, j * To); }
+};
+
+// Example: 3 pixels shrunk to 2. Target pixel 0 covers source pixel 0 with weight 2 and pixel 1
+// with weight 1; target pixel 1 covers pixel 1 with weight 1 and pixel 2 with weight 2.
+Span SpanOf(int i, int from, int to) {
+    // Bitmap sides end at MaxBitmapSide, so the products fit an int.
+    const int begin = i * from, end = begin + from;
+    return Span{begin, end, to, begin / to, (end - 1) / to};
+}
+
+// Weighted sums over source pixels: the alpha, and each colour times its alpha, so that the colour
+// stored under a transparent pixel has no influence.
+struct PixelSum {
+    uint64_t A = 0;
+    uint64_t R = 0;
+    uint64_t G = 0;
+    uint64_t B = 0;
+
+    void AddPixel(uint32_t argb, int weight) {
+        const uint64_t a = uint64_t(argb >> 24) * uint64_t(weight);
+        A += a;
+        R += a * ((argb >> 16) & 0xFF);
+        G += a * ((argb >> 8) & 0xFF);
+        B += a * (argb & 0xFF);
+    }
+
+    void AddSum(const PixelSum& other, int weight) {
+        const uint64_t w = uint64_t(weight);
+        A += other.A * w;
+        R += other.R * w;
+        G += other.G * w;
+        B += other.B * w;
+    }
+
+    // The rounded mean as 0xAARRGGBB; total is the sum of all weights.
+    uint32_t Mean(uint64_t total) const {
+        const uint64_t alpha = (A + total / 2) / total;
+        if (alpha == 0) return 0;
+        const auto colour = [this](uint64_t sum) { return uint32_t((sum + A / 2) / A); };
+        return (uint32_t(alpha) << 24) | (colour(R) << 16) | (colour(G) << 8) | colour(B);
+    }
+};
+
 // The bitmap that shows a picture, when the picture is one.
 const TBitmap* BitmapOfGraphic(const TGraphic* g) {
     if (auto* b = dynamic_cast<const TBitmap*>(g)) return b;
@@ -120,6 +177,16 @@
     return nullptr;
 }
 
+// Gives the bitmap a size and an alpha channel that is zero everywhere, so that the parts nothing
+// is drawn on stay transparent.
+void ClearTransparent(TBitmap& bitmap, int width, int height) {
+    bitmap.SetSize(width, height);
+    bitmap.SetHasAlpha(true);
+    // The casts keep the byte count from overflowing an int.
+    if (uint32_t* bits = bitmap.Bits())
+        std::memset(bits, 0, size_t(width) * size_t(height) * 4);
+}
+
 // The picture, when it plays.
 TGIFImage* Playing(const TPicture& picture) {
     // A GIF with a single frame, or without a current one, counts as a still picture.
@@ -127,6 +194,43 @@
     return gif && gif->Animate() && gif->FrameCount() > 1 && gif->CurrentFrame() >= 0 ? gif : nullptr;
 }
 
+// Averages the source down to width x height, neither larger than the source's side: every source
+// pixel counts by the area it covers. A side that keeps its size is taken over pixel by pixel.
+void ReduceBitmap(const TBitmap& source, int width, int height, TBitmap& target) {
+    std::vector<Span> columns;
+    columns.reserve(size_t(width));
+    for (int x = 0; x < width; ++x) columns.push_back(SpanOf(x, source.Width(), width));
+    const uint64_t total = uint64_t(source.Width()) * uint64_t(source.Height());
+    target.SetSize(width, height);
+    target.SetHasAlpha(true);
+
+    std::vector<PixelSum> row(columns.size());  // one source row, reduced to the target's width
+    std::vector<PixelSum> sums(columns.size());
+    int loaded = -1;  // the source row that row holds
+    for (int y = 0; y < height; ++y) {
+        const Span lines = SpanOf(y, source.Height(), height);
+        std::fill(sums.begin(), sums.end(), PixelSum());
+        for (int j = lines.First; j <= lines.Last; ++j) {
+            // A source row on the border of two target rows is needed twice but reduced once.
+            if (j != loaded) {
+                const uint32_t* pixels = source.ScanLine(j);
+                for (size_t x = 0; x < columns.size(); ++x) {
+                    const Span& span = columns[x];
+                    PixelSum sum;
+                    for (int i = span.First; i <= span.Last; ++i)
+                        sum.AddPixel(pixels[i], span.Weight(i));
+                    row[x] = sum;
+                }
+                loaded = j;
+            }
+            const int weight = lines.Weight(j);
+            for (size_t x = 0; x < sums.size(); ++x) sums[x].AddSum(row[x], weight);
+        }
+        uint32_t* out = target.ScanLine(y);
+        for (size_t x = 0; x < sums.size(); ++x) out[x] = sums[x].Mean(total);
+    }
+}
+
 }  // namespace
 
 const TBitmap& TImage::View() {
@@ -134,20 +238,31 @@
     // The size is compared too, so a cache made for other dimensions is not returned even while
     // viewValid_ is set.
     if (viewValid_ && view_.Width() == w && view_.Height() == h) return view_;
-    view_.SetSize(w, h);
-    view_.SetHasAlpha(true);
-    // Zero alpha everywhere leaves the parts that the picture does not cover transparent. The
-    // casts keep the byte count from overflowing an int.
-    if (uint32_t* bits = view_.Bits()) std::memset(bits, 0, size_t(w) * size_t(h) * 4);
+    ClearTransparent(view_, w, h);
     const TGraphic* g = picture_.Graphic();
     if (g && !g->Empty() && w > 0 && h > 0) {
+        const TRect dest = DestRect();
         const TBitmap* b = BitmapOfGraphic(g);
+        TBitmap whole, reduced;
+        if (b && (dest.Width() < b->Width() || dest.Height() < b->Height())) {
+            // Without an alpha channel the graphic draws itself at its own size first, so that
+            // its own rules decide which parts are left out.
+            if (!b->HasAlpha()) {
+                ClearTransparent(whole, b->Width(), b->Height());
+                g->Draw(whole.Canvas(), Rect(0, 0, b->Width(), b->Height()));
+                b = &whole;
+            }
+            // Only a side that shrinks is averaged; CopyRect below enlarges the other one.
+            ReduceBitmap(*b, std::min(dest.Width(), b->Width()),
+                         std::min(dest.Height(), b->Height()), reduced);
+            b = &reduced;
+        }
         if (b && b->HasAlpha()) {
             // Pixels with their alpha as they are: the screen blends them with what lies below.
             TCanvas source(const_cast<TBitmap*>(b));
-            view_.Canvas().CopyRect(DestRect(), source, Rect(0, 0, b->Width(), b->Height()));
+            view_.Canvas().CopyRect(dest, source, Rect(0, 0, b->Width(), b->Height()));
         } else {
-            g->Draw(view_.Canvas(), DestRect());
+            g->Draw(view_.Canvas(), dest);
         }
     }
     viewValid_ = true;
